The process id that a window states is always read as a process of this computer. A program that runs on another machine and shows its window on this display states an id from that machine, so its number can equal an unrelated local process or even our own. We then report the wrong process, and may take a foreign window in front for one of ours. Such a window should be reported without a process id and should not count as ours because of its number. Windows that name this machine, with or without its domain, or name no machine, should keep their process id.

`applicationOfWindow` asks for `_NET_WM_PID` and stores whatever number comes back in `application.processId`, with 0 when the window states none. `isOwnWindowInFront` does the same at its end: when no `QWindow` matches the active window by id, it reads `_NET_WM_PID` and compares the number with `QCoreApplication::applicationPid()`. Neither place asks which machine the number belongs to.

That is the cause of the problem. A process id has a meaning only on the machine that hands it out, while an X server accepts clients from elsewhere, for instance through a forwarded session. The window of such a client carries an id counted on the other machine. X has a companion property for this, `WM_CLIENT_MACHINE`, which holds the name of the host the client runs on, and neither function reads it.

The wrong number has consequences beyond the field itself. `RunningApplication::isSameApplication` compares process ids when both are non-zero and falls back to the window otherwise, so a remote id that happens to equal a local one makes two unrelated applications look the same. Reporting 0 for a remote window uses the meaning that the field already has, namely that the process is not known, and sends that comparison to the window id, which is valid for any client of the display.

As an example, say this program runs on a machine called `desk` with process id 4210, and the active window comes from a machine called `server`, where its process is also 4210. Under the present lines `applicationOfWindow` gives a `processId` of 4210, and `isOwnWindowInFront` finds no matching `QWindow`, compares 4210 with 4210 and returns true. With the machine taken into account, the first gives 0 and the second returns false, because the stated machine `server` is not `desk`.

Both functions need the same rule, so I put it in one place: a small pair of helpers in the anonymous namespace, `requestProcess` and `takeLocalProcess`. They follow the split between sending and collecting that `requestProperty` and `takeProperty` already have. `applicationOfWindow` sends all its requests before it takes any reply, and a single helper that asked and waited in one go would break that. With the split, the additional property travels with the others and costs no round trip of its own there.

An alternative for `isOwnWindowInFront` would be to drop the process id and ask `XcbConnection::isOwnWindow` instead. That answers a narrower question, because it only recognises windows made on Qt's connection, whereas the fallback exists for any window of this process, including one that a library opens on a connection of its own. It would also begin to count windows on Qt's connection that state no process id. I keep the process id as the deciding fact and only make sure that it is a local one.

A missing `WM_CLIENT_MACHINE` must not cost a window its process id. A simple client may set `_NET_WM_PID` alone, and today its id is accepted. With no machine stated there is no evidence that the number is foreign, so I treat the window as local. The same holds if this machine's own name comes back empty from `QSysInfo::machineHostName()`, since there is then nothing to compare with.

Comparing the names needs some tolerance. Letter case does not matter in host names, so I ignore it. One side may also state the bare name and the other the name with its domain: a window that states `desk.example` on a machine called `desk` currently keeps its id 4210, and it must still do so. If exactly one of the two names contains a dot, I therefore compare only the parts before the first dot. If both contain one, or neither does, the whole names have to agree, so `desk.example` and `desk.test` remain different machines.

The property's bytes can also vary a little. I request it with `XCB_ATOM_ANY`, because it is a text property that a client may store under more than one type, and a request for a fixed type could leave out a usable value. Some clients probably include the terminating zero byte in the length, so only the part before the first zero byte is used. Otherwise `desk` followed by a zero byte would not equal `desk`, and a local window would lose its id.

Two limits remain, and I accept them. Two machines with the same name cannot be told apart this way, so a collision of ids between them would still be taken as a match. In the other direction, a local window keeps the name that was current when it was created, so if the computer is renamed during the session, older windows state a name that no longer matches and are reported with 0. For `applicationOfWindow` that is a mild loss, because the window id still identifies them. For `isOwnWindowInFront` it affects only windows that the loop over `QGuiApplication::allWindows()` has not already matched by id.

Some comments have to follow. The one about taking replies speaks of four requests, which is no longer the right count, and it explains 0 only for a window that states no process. The comment in `isOwnWindowInFront` should say that the id counts only when it comes from this machine. The summary at the top of the file should mention the rule as well, since it describes what `applicationOfWindow` derives from a window id.

A test should create plain X windows with `_NET_WM_PID` set to the test's own process id and vary `WM_CLIENT_MACHINE`. With no machine, with the name from `QSysInfo::machineHostName()`, with that name in upper case and with a terminating zero byte, `applicationOfWindow` should report the id. With `other-` in front of the name it should report 0. The domain case depends on whether the test machine's name already has a dot, so the test should build the short or the long form accordingly. If the test environment can set `_NET_ACTIVE_WINDOW`, the same windows should make `isOwnWindowInFront` return true and false respectively.

@@ -3,8 +3,9 @@
  * properties on the X server and client messages to the root window. The queries about the front
  * window start from activeWindow(), which gives nothing without a connection, so they then report
  * nothing or false. applicationOfWindow() turns a window id into a process, a name and a desktop
- * entry. Both ways of activating a window end in requestActivation() and differ in the source,
- * time and active window they state.
+ * entry. A process id is believed only from a window of this machine, as a client elsewhere on the
+ * network states an id of its own machine. Both ways of activating a window end in
+ * requestActivation() and differ in the source, time and active window they state.
  */
 #include "platform/linux/X11Workspace.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSet>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace scrivlet {
@@ -24,6 +26,56 @@
 QString utf8(const std::optional<QByteArray>& bytes)
 {
     return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+// Whether a WM_CLIENT_MACHINE value names the machine this program runs on. Also true when the
+// window states no machine or this one has no name: nothing then speaks against the window being
+// a local one.
+bool isThisMachine(const std::optional<QByteArray>& clientMachine)
+{
+    // The value may include the string's closing zero byte, so only the part before it counts.
+    const QString stated
+        = QString::fromLocal8Bit(clientMachine.value_or(QByteArray()).split('\0').constFirst()).trimmed();
+    const QString own = QSysInfo::machineHostName();
+    if (stated.isEmpty() || own.isEmpty())
+        return true;
+    // Letter case has no meaning in host names.
+    if (stated.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // One side may give the bare name and the other the name with its domain. Only then is the
+    // first part enough; two names of the same form had to be equal as a whole.
+    const QChar dot = QLatin1Char('.');
+    if (stated.contains(dot) == own.contains(dot))
+        return false;
+    return stated.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The pending reads of what a window states about its process: the id, and the machine on which
+// that id counts.
+struct ProcessRequest
+{
+    XcbConnection::PropertyRequest processId;
+    XcbConnection::PropertyRequest clientMachine;
+};
+
+ProcessRequest requestProcess(xcb_window_t window)
+{
+    // The machine is asked for with any type, as it is a text that clients may store in more than
+    // one encoding.
+    return { XcbConnection::requestProperty(window, XcbConnection::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL),
+        XcbConnection::requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY) };
+}
+
+// The window's process id; none when it states none or runs on another machine, where the same
+// number means another process.
+std::optional<std::uint32_t> takeLocalProcess(const ProcessRequest& request)
+{
+    // Both replies are taken before either is looked at, so that xcb keeps none unclaimed.
+    const std::optional<std::uint32_t> processId = XcbConnection::takeCardinal(request.processId);
+    const std::optional<QByteArray> clientMachine = XcbConnection::takeProperty(request.clientMachine);
+    if (!isThisMachine(clientMachine))
+        return std::nullopt;
+    return processId;
 }
 
 } // namespace
@@ -88,16 +140,17 @@
     using namespace XcbConnection;
     const xcb_atom_t utf8String = atom("UTF8_STRING");
     // All properties in one round trip.
-    const PropertyRequest pid = requestProperty(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    const ProcessRequest process = requestProcess(window);
     const PropertyRequest gtkId = requestProperty(window, atom("_GTK_APPLICATION_ID"), utf8String);
     const PropertyRequest kdeFile = requestProperty(window, atom("_KDE_NET_WM_DESKTOP_FILE"), utf8String);
     const PropertyRequest windowClass = requestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
 
     RunningApplication application;
     application.window = window;
-    // Replies are taken only now that all four requests are out; taking one before sending the
-    // next would cost a wait for each property. A window that states no process gets 0.
-    application.processId = takeCardinal(pid).value_or(0);
+    // Replies are taken only now that all the requests are out; taking one before sending the
+    // next would cost a wait for each property. A window that states no process, or one of
+    // another machine, gets 0.
+    application.processId = takeLocalProcess(process).value_or(0);
     const QString gtkApplicationId = utf8(takeProperty(gtkId));
     const QString kdeDesktopFile = utf8(takeProperty(kdeFile));
     // WM_CLASS is two strings, each ending in a zero byte: the instance name, then the class.
@@ -148,10 +201,10 @@
             return true;
     }
     // The front window can belong to this process without being one of Qt's, so its stated process
-    // id decides last. The comparison is made in 64 bits, as applicationPid() is a signed 64-bit
-    // number there.
-    const std::optional<std::uint32_t> pid = XcbConnection::takeCardinal(
-        XcbConnection::requestProperty(*window, XcbConnection::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL));
+    // id decides last. It counts only from this machine: a remote client can have the same number
+    // by chance. The comparison is made in 64 bits, as applicationPid() is a signed 64-bit number
+    // there.
+    const std::optional<std::uint32_t> pid = takeLocalProcess(requestProcess(*window));
     return pid && std::int64_t(*pid) == QCoreApplication::applicationPid();
 }
 
